When a library or screen room check refuses an action, the user gets the critical box tagged "Message=450:", which says only that there is not enough room in the data structure. It does not say whether object pictures, line segments, junction dots, sub-module port rows or a library table ran short, so the user cannot tell what to free. That box should name, in both English and Serbian, each kind of record the refusing check finds short. There should still be a single box per check, with the same tag, and what is accepted or refused must not change.

The refusal goes through noScreenRoom, which takes no arguments and passes two fixed texts to GMsgBoxText with the tag "Message=450:0.0". All three callers of it know more than they tell. The library check looks at nine tables, the sub-module check looks at one, and fn_ScreenRoom looks at junction dots before it hands pictures and segments on to the library check. Whatever is short, the user reads the same sentence.

The information is lost in the callers. In the library check each comparison is folded into one bool with `room &=`, so by the time noScreenRoom is called only a yes or no remains. Changing the text alone cannot help. The name of a short table has to be recorded at the moment its comparison fails.

The names matter because the remedies differ. A screen full of object pictures is relieved by deleting objects from it or by working on another screen, while a full table of object types has nothing to do with the shown screen. Placing an object asks for one picture and editing a line end asks for one or two segments, so an ordinary drawing gesture can run into this box.

I give noScreenRoom two parameters, the English and the Serbian names, and let it append them to the existing sentences. On top of it I add a small class, ScreenShortage. Its ask method compares through fitsAsked and appends both names when the table is short. Its room method answers true when nothing was appended, and otherwise gives the refusal once and answers false.

A simpler way would be to stop at the first short table and name only that one. The library check already goes through all its tables before it speaks, though, and with only the first name the user could free one table and then be refused over the next. Calling noScreenRoom from each failed comparison would name them all, but it would open several boxes for one action, and callers rely on getting one.

fn_ScreenRoom needs more than new text. At present it returns false as soon as the dots do not fit, so the check of pictures and segments never runs in that case. If I only added a name there, a screen short of both dots and segments would report the dots alone. I therefore gather all three in one ScreenShortage. The picture and segment comparisons move into askShownScreen, which the library check uses too, so their limits are still written once.

This restructuring does not change the answers. fn_ScreenRoom used to pass 0 for every library table it does not care about, and fitsAsked answers true for 0, so leaving those tables out gives the same result. Looking at pictures and segments after the dots have failed can only add names, because the answer is already false. The live segment count is still Tp_LineScr_cur[TpLSaIDX] minus Tp_LineScr_FreeCnt.

Take fn_ScreenRoom(1, 0, 0) with the default reserve of 5 percent and 3891 live pictures. The limit is 95 percent of 4096, which is 3891.2, and 3892 exceeds it, so the answer is false both now and afterwards. Today the English text ends at "Operation is canceled." With the change it goes on with " Short of room: object pictures." and the Serbian text with " Nedovoljno prostora: slike objekata." With 3890 live pictures the sum is 3891, which fits, and no box appears in either case.

The second example is fn_ScreenRoom(0, 2, 1) with 15563 live segments and 31128 dots. The segment limit is 15564.8 and the sum is 15565; the dot limit is 31128.65 and the sum is 31129. Both are short. The present lines refuse over the dots, never look at the segments and show the general sentence. The new lines also show one box, and it ends with "line segments, junction dots."

The sub-module check has a single table, so gathering would be needless there. It keeps its own call to fits, including its use of the full capacity without a reserve, and passes its pair of names straight to noScreenRoom. I call those records "sub-module port rows", because rows of the shown sub-modules are what the check counts.

The names are plain words where the meaning is clear, and ssPoints becomes "SS points", since I do not want to put a guess in front of the user. The Serbian names use ASCII letters only, because I have not checked which characters the message box accepts. The original sentences stay whole at the start of the text, and the tag is untouched, so anything that recognises the box by its tag still works. A comparison against the whole box text would notice the longer sentence; whether one exists still has to be checked. The extra cost on success is two empty strings, which is negligible.

A test should fill the picture slots to the mark, ask for one more and expect false, exactly one box, the 450 tag and the picture name in both languages. A second should run short of segments and dots together and expect both names in one box, separated by a comma. A third should keep the picture table over the mark and ask only for segments that fit, expecting true and no box, since a table asked for 0 must be neither refused nor named. The sub-module check deserves one case at its full capacity, which still passes, and one a single row beyond it.

@@ -21,6 +21,9 @@
     "There is not enough room in data structure for selected action. Operation is canceled.";
 const std::string kNoRoomSerbian =
     "Nema dovoljno prostora za realizaciju selektovane akcije. Operacija se obustavlja.";
+// How the refusal of the library and screen checks goes on, before the names of what is short.
+const std::string kShortEnglish = " Short of room: ";
+const std::string kShortSerbian = " Nedovoljno prostora: ";
 
 // One row of a room check: the new records plus the live ones against the limit.
 bool fits(std::int32_t newRecords, std::int32_t live, double limit) {
@@ -36,9 +39,47 @@
   return newRecords == 0 || fits(newRecords, live, limit);
 }
 
-void noScreenRoom() {
-  GMsgBoxText(kNoRoomEnglish, kNoRoomSerbian, kMsgCritical, "Misc", -1,
+// The refusal of the library and screen checks; the names say which records are short of room.
+void noScreenRoom(const std::string& english, const std::string& serbian) {
+  GMsgBoxText(kNoRoomEnglish + kShortEnglish + english + ".",
+              kNoRoomSerbian + kShortSerbian + serbian + ".", kMsgCritical, "Misc", -1,
               std::string("Message=450:") + "0.0");
+}
+
+// The tables that one library or screen check finds short, gathered so that its single refusal
+// names them all.
+class ScreenShortage {
+ public:
+  // Looks at one table as fitsAsked does; the names tell the user what its records are.
+  void ask(std::int32_t newRecords, std::int32_t live, double limit, const char* english,
+           const char* serbian) {
+    if (fitsAsked(newRecords, live, limit)) return;
+    append(english_, english);
+    append(serbian_, serbian);
+  }
+  // Whether every table asked about has room; gives the refusal when one has not.
+  bool room() const {
+    if (english_.empty()) return true;
+    noScreenRoom(english_, serbian_);
+    return false;
+  }
+
+ private:
+  static void append(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string english_;
+  std::string serbian_;
+};
+
+// The pictures and line segments of the shown screen, which the library check and the screen
+// check both ask about.
+void askShownScreen(ScreenShortage& lack, std::int32_t pictures, std::int32_t segments) {
+  const double f = roomFactor();
+  const std::int32_t segmentsLive = Tp_LineScr_cur[TpLSaIDX] - Tp_LineScr_FreeCnt;
+  lack.ask(pictures, Tp_Image.live(), f * Tp_Image.capacity(), "object pictures", "slike objekata");
+  lack.ask(segments, segmentsLive, f * Tp_LineScr.capacity(), "line segments", "segmenti linija");
 }
 
 }  // namespace
@@ -80,36 +121,33 @@
     std::int32_t /*unused5*/, std::int32_t images, std::int32_t connexions,
     std::int32_t lineSegments, std::int32_t /*unused9*/, std::int32_t ssPoints, std::int32_t oncs) {
   const double f = roomFactor();
-  const std::int32_t segmentsLive = Tp_LineScr_cur[TpLSaIDX] - Tp_LineScr_FreeCnt;
-  bool room = true;
-  room &= fitsAsked(typeObjs, T_TypeObj.live(), f * T_TypeObj.capacity());
-  room &= fitsAsked(typeFuns, T_TypeFun.live(), f * T_TypeFun.capacity());
-  room &= fitsAsked(functions, T_Function.live(), f * T_Function.capacity());
-  room &= fitsAsked(funDetails, T_FunDetails.live(), f * T_FunDetails.capacity());
-  room &= fitsAsked(images, Tp_Image.live(), f * Tp_Image.capacity());
-  room &= fitsAsked(connexions, T_Connexion.live(), f * T_Connexion.capacity());
-  room &= fitsAsked(lineSegments, segmentsLive, f * Tp_LineScr.capacity());
-  room &= fitsAsked(ssPoints, Tp_SSPoint.live(), f * Tp_SSPoint.capacity());
-  room &= fitsAsked(oncs, Tp_ONC.live(), f * Tp_ONC.capacity());
-  if (!room) noScreenRoom();
-  return room;
+  ScreenShortage lack;
+  lack.ask(typeObjs, T_TypeObj.live(), f * T_TypeObj.capacity(), "object types", "tipovi objekata");
+  lack.ask(typeFuns, T_TypeFun.live(), f * T_TypeFun.capacity(), "type functions", "funkcije tipa");
+  lack.ask(functions, T_Function.live(), f * T_Function.capacity(), "functions", "funkcije");
+  lack.ask(funDetails, T_FunDetails.live(), f * T_FunDetails.capacity(), "function details",
+           "detalji funkcija");
+  askShownScreen(lack, images, lineSegments);
+  lack.ask(connexions, T_Connexion.live(), f * T_Connexion.capacity(), "connectors", "konektori");
+  lack.ask(ssPoints, Tp_SSPoint.live(), f * Tp_SSPoint.capacity(), "SS points", "SS tacke");
+  lack.ask(oncs, Tp_ONC.live(), f * Tp_ONC.capacity(), "inversion circles", "krugovi inverzije");
+  return lack.room();
 }
 
 bool fn_TpSpSMC_DaLiImaProstoraZaDodavanjeNovihSlogova(std::int32_t rows) {
   // Rows are only appended (no free stack), and every live row holds a connector control of its
   // own: room for the rows leaves as many controls free.
   const bool room = fits(rows, Tp_SpSMC_cur, Tp_SpSMC.capacity());
-  if (!room) noScreenRoom();
+  if (!room) noScreenRoom("sub-module port rows", "redovi portova podmodula");
   return room;
 }
 
 bool fn_ScreenRoom(std::int32_t pictures, std::int32_t segments, std::int32_t dots) {
-  if (!fitsAsked(dots, Tp_LineScr_DotCount(), roomFactor() * kScreenDotCapacity)) {
-    noScreenRoom();
-    return false;
-  }
-  return fn_TiTpT_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 0, 0, 0, pictures, 0, segments, 0, 0,
-                                                         0);
+  ScreenShortage lack;
+  askShownScreen(lack, pictures, segments);
+  lack.ask(dots, Tp_LineScr_DotCount(), roomFactor() * kScreenDotCapacity, "junction dots",
+           "spojevi linija");
+  return lack.room();
 }
 
 void resetRecordTables() {
